The client benchmarks time only the unpaged list of 20,000 clients. Searching the same file has no figure, although a search folds case over four fields and may have to go through the whole file to find one client or none. A slowdown there would go unnoticed.

Add timings of `search_clients` on the 20,000-client file for a term that every client matches, an accented term typed in capitals, a term that names a single client, and a term that matches nobody. Each should confirm how many clients come back before timing, and report that number beside the time. The existing list benchmarks keep their names and what they measure.

The benchmarks here are about listing. The opening comment explains that the whole road through the command table is timed, and that the body is timed alone to show what the rest costs. The last registration is `BM_ListClients20kBody`, and nothing after it measures a search. Yet `search_clients` is declared beside `list_clients`, and it does a different kind of work: it trims the term, compares it under Unicode case folding with the contact name, company name, NIF and telephone, and returns at most a limited number of records.

One search figure would mislead, because the cost probably depends on how soon the limit is reached. A term that fits every client can fill a page of 20 from the first rows, whereas a term that fits one client near the end, or none, gives no reason to stop early. I have not checked how the body scans, so this is an inference, but it is the reason to time several terms separately. If the figures turn out equal, that is useful to know as well.

I choose one function, `BM_SearchClients20k`, which takes the term and the expected count, and register it four times with `BENCHMARK_CAPTURE`. Four copied functions would repeat the set-up and could drift apart. A numeric `Arg` that indexes a table of terms would put a bare index in the output, where a capture name such as `one_client` says which case was slow. I call `search_clients` directly, as the list body benchmark calls its own function, because the answer is a short page and the search itself is what I want to watch.

The four terms are chosen against the rows that `fill_clients` writes. "client" is in every contact name, so it must return the full limit. "PIÈCES" is in the company names that a third of the rows carry, but in capitals with an accent, so it matches only if folding goes beyond ASCII. "client 19999" names the last client in contact-name order. "introuvable" is in none of the searched fields.

The single-client case rests on a property that the comment above `fill_clients` does not state today: it only says that the names are in no stored order. The numbers in the names come from multiplying the row number by a factor that shares no divisor with 20,000 and taking the remainder, so each number from 00000 to 19999 occurs once. I write that into the comment, since somebody who changes `kClients` or the factor would otherwise break the search case without knowing why.

A benchmark that times a failed or wrong answer is worse than none, because a search that finds too little may look faster. Each case therefore runs the search once before timing and skips with an error if the call fails or the count differs. For "client 19999" the expected count is 1: an empty result stops the case instead of giving a good time. For "client" it is `kSearchLimit`, which is 20. I pass that limit explicitly, so the expected counts do not depend on the default for an absent limit. Inside the loop, a failure calls `SkipWithError` and then breaks, so no further iterations run on a broken state.

Take a run filtered to `SearchClients`. Under the present lines nothing is registered by that name, so there is nothing to time. Under the new lines the same filter selects `every_client`, `accented_capitals`, `one_client` and `no_client`, whose `found` counters read 20, 20, 1 and 0.

The file now names `int64_t` and takes a `std::string` parameter, so I include `<cstdint>` and `<string>` rather than lean on other headers. The existing registrations stay as they are, so a filter on their names still finds them. No separate test is needed, because the count check before the loop pins down what each term must find. The times themselves should not be asserted, as they depend on the machine.

@@ -2,9 +2,13 @@
 // at every visit, so the figure that matters is the whole road: through the command table to the
 // JSON text a front door sends. The body (reading, writing each row's text, sorting, joining) is
 // measured alone to show what the rest of the road costs.
+// search_clients is measured on the same file, with terms that many clients, one client or no
+// client match: the fewer the matches, the more of the file a search may have to go through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/command_table.h"
 #include "db/db_state.h"
@@ -15,8 +19,12 @@
 namespace {
 
 constexpr int kClients = 20000;
+// The most clients one search gives (the limit search_clients takes when a call names none).
+constexpr int64_t kSearchLimit = 20;
 
-// Realistic rows: a third with a company, a fifth with notes, names in no stored order.
+// Realistic rows: a third with a company, a fifth with notes, names in no stored order. The names
+// hold each number from 00000 to 19999 once (7919 and kClients share no divisor), so that a search
+// can name a single client.
 void fill_clients(test::TestApp& app) {
   auto conn = app.state().db->lock();
   if (!conn) throw std::runtime_error(conn.error());
@@ -64,5 +72,33 @@
 }
 BENCHMARK(BM_ListClients20kBody)->Unit(benchmark::kMillisecond);
 
+// The count is checked before the timing: a search that finds too little must not pass for a
+// faster one.
+void BM_SearchClients20k(benchmark::State& state, const std::string& search, size_t expected) {
+  test::TestApp app;
+  fill_clients(app);
+  if (auto once = search_clients(*app.state().db, search, kSearchLimit); !once || once->size() != expected) {
+    state.SkipWithError("search_clients failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = search_clients(*app.state().db, search, kSearchLimit);
+    if (!found) {
+      state.SkipWithError("search_clients failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(expected);
+}
+// In every contact name.
+BENCHMARK_CAPTURE(BM_SearchClients20k, every_client, "client", kSearchLimit)->Unit(benchmark::kMillisecond);
+// In the company names, stored as "Pièces": found only under Unicode case folding.
+BENCHMARK_CAPTURE(BM_SearchClients20k, accented_capitals, "PIÈCES", kSearchLimit)->Unit(benchmark::kMillisecond);
+// The last client by contact name.
+BENCHMARK_CAPTURE(BM_SearchClients20k, one_client, "client 19999", 1)->Unit(benchmark::kMillisecond);
+// In none of the searched fields.
+BENCHMARK_CAPTURE(BM_SearchClients20k, no_client, "introuvable", 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
